The Help button only ever passes on the active page's own help context number. If the page has none, or no page is active, the click does nothing, even when the wizard or the form around it has a help context. A number set on a control inside the page is ignored as well. When the page has no Help event, Help should open the most specific topic available: that of the focused control on the page, then of whatever encloses it, up to the form. Pages with a Help event must behave as they do now.

The click of TWizardHelpButton has two branches. If the active page has an event for bkHelp, the click goes to TWizardBaseButton::Click and runs the ordinary sequence. Otherwise it takes page->HelpContext(), or 0 when there is no page, and calls OnHelpContext only if that number is not 0 and a handler is set. The second branch is the one that falls short, because it consults exactly one object.

The comment above that line justifies the 0 by saying that forms of this framework carry no help context. That is not right: fw::TControl declares HelpContext and SetHelpContext, and both the form and the wizard are controls. So an application can give its form a number, and the Help button silently drops it. The same applies to an edit or a group box on a page, which can have a number that nothing in this click ever reads.

The rule I want is the usual one for context help: start at the most specific control, walk up through the parents and take the first number that is not 0. That covers the field, the group around it, the page, the wizard and the form with one loop, and the page's number keeps its place between the controls on it and the wizard around it. I prefer this to adding one more fallback such as wizard->HelpContext() after the page, because that would leave out both the fields and the form, and each further level would need another special case.

There is one trap in the walk. TWizardCustomPage declares its own HelpContext, which is not virtual and hides the one in fw::TControl. Reading a page through a const fw::TControl* therefore returns the base class's number, which is normally 0, and not the one set on the page. If the loop ignored this, a page with context 120 would stop working, which would be a regression. So the reading of one control goes through OwnHelpContext, which uses dynamic_cast to recognise a page and reads the page's own number. This also gives the right answer for a wizard nested in a page of another wizard, since both pages can then lie on the same parent chain.

The starting point needs some care too. The form's ActiveControl can be anywhere: on the page, on the button bar, or in a part of the form that has nothing to do with the wizard. Only a control inside the active page may outrank the page. If the focus is on the Help button itself, the walk has to begin at the page, otherwise it would go from the button to the wizard and skip the page. That is why HelpStartControl checks with IsInside before it accepts the focused control, and returns the page in every other case where there is one. Without an active page it returns the wizard.

This has a consequence for how the button is pressed. A mouse press on a button probably moves the focus to it, and then the click gives the page's topic and not the field's. The field's topic is for presses that leave the focus where it is, which is probably what the caption's accelerator does; that still has to be checked in the framework. I do not want to remember the previously focused control in the button, since that needs a new member and a rule for when the remembered control is destroyed. Falling back to the page is the answer users get today, so the mouse loses nothing.

Take a page whose context is 0, without a Help event, on a form whose context is 40, with nothing set on the wizard. Under the present lines context is 0, the condition fails and the click does nothing. Under the new lines the walk starts at the page, finds 0 there and on the wizard, reaches the form and calls OnHelpContext(40). With no active page the walk starts at the wizard and also ends with 40.

Now take a page with context 120 that holds an edit with context 121. Today the result is 120 wherever the focus is. With the focus in the edit, the new code starts there and calls OnHelpContext(121). If the edit has no number but sits in a group box with 122, the result is 122. If neither has one, or the focus is on the button bar, the result is 120 as before.

The cases in which nothing happens stay quiet. Without a wizard the click now returns at once; before, it fell through with a null page and a context of 0, so the outcome is the same. Without an OnHelpContext handler the number is still looked up and then discarded, which has no side effect. If no control up to the form has a number, NearestHelpContext returns 0 and the handler is not called. The branch for a page that handles bkHelp is still tested first, so such a page never reaches the lookup.

The walk relies on Parent() leading from the page to the wizard and from there to the form. For the active page that is probably always so, since the wizard is a window control that shows its pages inside itself, but it is worth confirming where pages are registered. If a page had no parent, the loop would end after the page, so the page's own number would still be found and only the wider fallback would be missing.

The helpers can stay in an unnamed namespace, because they need only public members of the controls, and the class declaration does not have to change. CustomForm.h is already included and supplies ActiveControl. I include WinControl.h directly as well, because the parent walk converts a TWinControl pointer to a TControl pointer and needs the full class for that. The comments that mention the page's number alone, or forms without a context, have to be rewritten, since they would now be wrong.

Tests should pin down the order of precedence: the focused control over its group, the group over the page, the page over the wizard, the wizard over the form. One case should put the focus outside the page, on a control that has its own number, and expect the page's 120, because that guards the IsInside check. Another should use a page without a number on a form with one, and one should have no active page. Finally, a page with a Help event and numbers set all around it should raise only its event sequence and leave OnHelpContext uncalled.

@@ -4,15 +4,58 @@
  * own class, and that class's constructor sets the caption, visibility, enabled state, anchors and
  * width. On a click, the active page's event for that kind runs first and may set stop; only if
  * stop stays false do the framework click and then the kind's navigation hook run. Finish and
- * Cancel keep the empty navigation hook.
+ * Cancel keep the empty navigation hook. Help, when the page has no event for it, asks for the
+ * nearest help context instead: from the focused control on the page outwards, through the page and
+ * the wizard, up to the form.
  */
 #include "ui/WizardButtons.h"
 
 #include "framework/controls/CustomForm.h"
+#include "framework/controls/WinControl.h"
 #include "ui/Wizard.h"
 #include "ui/WizardCustomPage.h"
 
 namespace ui {
+
+namespace {
+
+// The help context set on this one control (0: none). A wizard page keeps its number in a property
+// of its own that hides the one of fw::TControl, so a page has to be read as a page.
+int OwnHelpContext(const fw::TControl* control) {
+  if (const auto* page = dynamic_cast<const TWizardCustomPage*>(control)) return page->HelpContext();
+  return control->HelpContext();
+}
+
+// Whether control is container itself or lies at any depth inside it.
+bool IsInside(const fw::TControl* control, const fw::TControl* container) {
+  while (control && control != container) control = control->Parent();
+  return control != nullptr;
+}
+
+// The control whose help is wanted first: the focused control when it is on the active page, else
+// that page, else the wizard.
+const fw::TControl* HelpStartControl(const TWizard* wizard) {
+  const TWizardCustomPage* page = wizard->ActivePage();
+  if (!page) return wizard;
+  const fw::TCustomForm* form = wizard->ParentForm();
+  const fw::TControl* focused = form ? form->ActiveControl() : nullptr;
+  // The focus may be on the button bar or elsewhere on the form; starting there would pass over
+  // the page.
+  if (focused && IsInside(focused, page)) return focused;
+  return page;
+}
+
+// The first help context that is not 0, from control outwards through its parents; 0 when none of
+// them has one.
+int NearestHelpContext(const fw::TControl* control) {
+  for (; control; control = control->Parent()) {
+    const int context = OwnHelpContext(control);
+    if (context != 0) return context;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TWizardButtonControl::TWizardButtonControl(fw::TComponent* owner) : fw::TBitBtn(owner) {
   SetKind(fw::TBitBtnKind::bkCustom);
@@ -96,18 +139,19 @@
 
 void TWizardHelpButton::Click() {
   TWizard* wizard = Wizard();
-  TWizardCustomPage* page = wizard ? wizard->ActivePage() : nullptr;
+  if (!wizard) return;
+  TWizardCustomPage* page = wizard->ActivePage();
   // A page that handles Help gets the ordinary sequence of page event, framework click and empty
-  // navigation; any other case goes by the page's context number.
+  // navigation; any other case goes by the nearest help context.
   if (page && page->HasButtonEvent(bkHelp)) {
     TWizardBaseButton::Click();
     return;
   }
-  // Forms of this framework carry no help context, so without a page it is 0.
-  int context = page ? page->HelpContext() : 0;
-  // A zero context, no wizard or no OnHelpContext handler makes the click do nothing; for example,
-  // a page context of 120 calls OnHelpContext(120).
-  if (context != 0 && wizard && wizard->OnHelpContext) wizard->OnHelpContext(context);
+  const int context = NearestHelpContext(HelpStartControl(wizard));
+  // Without a context anywhere up to the form, or without an OnHelpContext handler, the click does
+  // nothing. For example, a page context of 120 calls OnHelpContext(120), unless the focused
+  // control or a parent of it on the page has a context of its own.
+  if (context != 0 && wizard->OnHelpContext) wizard->OnHelpContext(context);
 }
 
 }  // namespace ui
